A segment query on a triangle mesh does far more work than its answer needs. The search of the box tree tests every triangle whose box the segment crosses, even when a hit much nearer to the segment's start is already known. A long segment through layered geometry therefore pays for all the layers behind the first one.

Make the query's cost follow the nearest hit, whichever end of the mesh the segment comes from. Callers must keep getting the same answer, point and normal, including which triangle's normal wins when several are hit at the same distance.

The segment search in `intersect_segment_find` is a plain recursion. It tests the node's box against the segment, then descends into `left` and `right` in that fixed order, and runs the triangle test at each leaf it reaches. The best squared distance so far, `r_best`, is consulted only at the very end of the leaf code, after the intersection has been computed. It decides whether the hit is stored, but it never decides whether a subtree is worth entering.

So the cost depends on how many boxes the whole segment crosses, not on where the first hit lies. Two things are missing: a way to discard a box that the segment enters only behind the best hit, and an order that finds a near hit early. Without the order, discarding helps only when the left child happens to be the near one.

A concrete mesh shows it. Take eight small horizontal triangles stacked at y = 0, 2, 4 and so on up to 14, each with vertices (-0.5, y, -0.5), (0.5, y, -0.5) and (0, y, 0.5), and a segment from (0, 20, 0) to (0, -10, 0). The longest axis is y at each split, so the left half is always the lower one. The present code tests all 15 boxes and all 8 triangles, and it stores squared distances 400, 324 and so on down to 36, because it meets the layers from the far end.

With the nearer child taken first, the same segment tests the root, then the two halves, which it enters at distances 14 and 6, then two quarters at 10 and 6, then two leaves at 8 and 6. That is 7 boxes. The leaf at y = 14 gives squared distance 36, so everything still waiting, at 8, 10 and 14, lies behind the hit and is dropped. One triangle test is enough, and the point is (0, 14, 0) as before.

I could keep the recursion and only reorder the calls. But a parent must test both child boxes to know which is nearer, and each child would then test its own box again on entry, because the declared signature has no room for the entry distance. A small explicit stack that holds each node with its entry distance avoids that. It also lets a waiting node be compared again with the best hit when its turn comes, which is where most of the saving arises.

The stack can have a fixed size. Each inner node taken off puts at most two back, so the number waiting is at most one more than the depth. `split` halves the faces, and node indices are ints, with two nodes per face less one. That allows about 2^30 faces, a depth of 30 and 31 waiting nodes, so 32 places suffice. I still report an overflow instead of writing past the array.

For the box test I keep `Rect3::intersect_segment` and do not write a slab test of my own. Its optional result is the point where the segment enters the box, or the start itself when the start lies inside, which is exactly the distance I need. A new box test could round differently on the flat boxes that axis-aligned triangles have, and so change which triangles are reached at all.

Rounding also matters for the cut-off. A triangle lying on the face of its box has an entry distance equal to its hit distance in exact arithmetic, but the two are computed along different paths. I therefore discard a box only when its entry distance exceeds the square root of the best squared distance plus a slack. The slack is 1e-4 of the largest coordinate among the segment's ends and the starting box. In the example that is 0.002, so the limit is 6.002. For a triangle almost edge-on to the segment, the computed hit can stray further than that from its box; such a hit is unreliable already, and I accept it as the limit of the guarantee.

Equal distances need care because the visiting order changes. Today `dist >= r_best` keeps the first hit met, and the recursion meets leaves from left to right. The builder makes the left half before the right one and numbers triangles as it appends them, so the first leaf met is the one with the lowest triangle index. The new rule accepts an equal distance only from a lower index, which gives the same winner in any order. This makes the order of the two `split` calls something the search relies on, so I say so in a comment there.

I keep ordering hits by the squared distance of the computed point and not by `k`, although `k` is at hand. Two triangles sharing an edge can give slightly different values of `k` and yet round to the same point. Comparing `k` would then turn a tie into a win for the other triangle, and the reported normal would change.

The search starts with `best` at 1e20. A hit at or beyond that squared distance makes the function answer true without storing a point, and I leave that as it is. The limit for discarding boxes therefore starts at infinity and drops only when a hit is actually accepted. If I derived it from `r_best` from the beginning, boxes farther than 1e10 would be skipped and the answer would become false.

Extreme inputs should err towards doing more work. If the box's far corner overflows, the slack is infinite and nothing is discarded. An entry distance that is not a number fails the comparison and the node stays. Both conditions are written so that only a definite "farther" drops a node.

The triangle arithmetic moves into a helper with its operations and tolerances unchanged, since inside a loop its early returns would otherwise all become `continue`. The index checks stay at the leaf. One difference is that a bad index now ends the search and answers what was found so far, where the recursion reported it and went on to the other leaves. The builder numbers vertices and triangles itself, so this could probably arise only when one of the arrays failed to fill, and then it would be bad for each leaf alike.

A test should compare the query with a search over all triangles on random meshes and segments, checking point and normal. It should also pin segments from both ends of a layered stack, a start inside a box, a hit on an edge shared by two triangles with different normals, and a complete miss. The shared edge deserves both orientations, so that the nearer box belongs once to the left child and once to the right.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <unordered_map>
@@ -40,6 +41,15 @@
 	return is_finite(p_box.pos) && is_finite(p_box.size);
 }
 
+// The largest magnitude among the coordinates, which sets the size of their rounding.
+float largest_coordinate(const Vector3 &p_v) {
+	return std::max(std::fabs(p_v.x), std::max(std::fabs(p_v.y), std::fabs(p_v.z)));
+}
+
+float largest_coordinate(const Rect3 &p_box) {
+	return std::max(largest_coordinate(p_box.pos), largest_coordinate(p_box.pos + p_box.size));
+}
+
 // A stored value beyond the float range becomes an infinity (the plain
 // conversion is undefined there), so that the build leaves its face out.
 float to_float(double p_value) {
@@ -53,6 +63,36 @@
 	return Vector3::cross(p_v0 - p_v2, p_v0 - p_v1).get_normalized();
 }
 
+// Where the segment p_from .. p_from + p_along meets the triangle, from either
+// side; a hit at the very start does not count. The point is written only on a hit.
+// Moller-Trumbore, with the segment's own length as the unit of k.
+bool segment_hits_triangle(const Vector3 &p_from, const Vector3 &p_along, const Vector3 &p_a, const Vector3 &p_b, const Vector3 &p_c, Vector3 &r_hit) {
+	Vector3 e1 = p_b - p_a;
+	Vector3 e2 = p_c - p_a;
+	Vector3 p = Vector3::cross(p_along, e2);
+	float det = e1.dot(p);
+	if ((double)det > -1e-5 && (double)det < 1e-5) {
+		return false;
+	}
+	float inv = 1.0f / det;
+	Vector3 s = p_from - p_a;
+	float u = s.dot(p) * inv;
+	if (u < 0 || u > 1) {
+		return false;
+	}
+	Vector3 q = Vector3::cross(s, e1);
+	float w = p_along.dot(q) * inv;
+	if (w < 0 || u + w > 1) {
+		return false;
+	}
+	float k = e2.dot(q) * inv;
+	if (!((double)k > 1e-5) || k > 1) {
+		return false;
+	}
+	r_hit = p_from + p_along * k;
+	return true;
+}
+
 // The box spanning the eight corners of p_box, each carried by p_carry.
 Rect3 corners_box(const Rect3 &p_box, const Matrix4 &p_transform, Vector3 (*p_carry)(const Matrix4 &, const Vector3 &)) {
 	Rect3 box(p_carry(p_transform, p_box.pos), Vector3());
@@ -91,6 +131,12 @@
 		}
 		return (size_t)h;
 	}
+};
+
+// A tree node that a segment search has still to visit.
+struct PendingNode {
+	int node = -1; // -1 for none
+	float entry = 0; // how far from its start the segment enters the node's box
 };
 
 } // namespace
@@ -155,6 +201,8 @@
 			order[p_first + i] = sort[i].index;
 		}
 		int half = p_count / 2;
+		// The left half first: triangles are then numbered in the leaves' order,
+		// by which the segment search settles equal distances.
 		int left = split(p_first, half);
 		int right = split(p_first + half, p_count - half);
 		Node inner;
@@ -183,6 +231,100 @@
 	}
 	r_vector.write_unlock();
 }
+
+// The order in which one segment visits the tree: the nearer child first, and
+// no box that the segment enters only behind the best hit so far.
+class SegmentSearch {
+	enum {
+		// The nodes waiting are at most one more than the tree is deep. Node
+		// indices are ints, so there are at most 2^30 faces, halved 30 times.
+		MAX_PENDING = 32,
+	};
+
+	const Vector3 from;
+	const Vector3 to;
+	const Vector3 along;
+	const TriangleMeshVolume::Node *nodes;
+	int node_count;
+	// A hit and the entry into its box are rounded differently, so a box is
+	// dropped only when it lies behind the best hit by more than this.
+	float slack;
+	float reach = INFINITY; // boxes entered beyond this distance are dropped
+	int best_triangle = -1;
+	PendingNode pending[MAX_PENDING];
+	int pending_count = 0;
+
+	// The node and its entry distance, or none when the segment misses its box.
+	PendingNode approach(int p_node) const {
+		PendingNode result;
+		if (p_node == -1) {
+			return result;
+		}
+		ERR_FAIL_INDEX_V(p_node, node_count, result);
+		Vector3 entry;
+		if (nodes[p_node].aabb.intersect_segment(from, to, &entry)) {
+			result.node = p_node;
+			result.entry = (entry - from).length();
+		}
+		return result;
+	}
+
+	void push(const PendingNode &p_pending) {
+		if (p_pending.node == -1 || p_pending.entry > reach) {
+			return;
+		}
+		ERR_FAIL_COND(pending_count==MAX_PENDING);
+		pending[pending_count++] = p_pending;
+	}
+
+public:
+	// p_start must be a valid index of p_nodes.
+	SegmentSearch(const Vector3 &p_from, const Vector3 &p_to, const TriangleMeshVolume::Node *p_nodes, int p_node_count, int p_start) :
+			from(p_from),
+			to(p_to),
+			along(p_to - p_from),
+			nodes(p_nodes),
+			node_count(p_node_count) {
+		float ends = std::max(largest_coordinate(p_from), largest_coordinate(p_to));
+		slack = 1e-4f * std::max(ends, largest_coordinate(p_nodes[p_start].aabb));
+		push(approach(p_start));
+	}
+
+	const Vector3 &get_along() const { return along; }
+
+	// The next node to visit, or -1 when none is left.
+	int pop() {
+		while (pending_count > 0) {
+			const PendingNode &next = pending[--pending_count];
+			// A hit accepted since the push may lie in front of the box.
+			if (!(next.entry > reach)) {
+				return next.node;
+			}
+		}
+		return -1;
+	}
+
+	// The nearer child goes on top; the left one when both are equally near.
+	void push_children(const TriangleMeshVolume::Node &p_node) {
+		PendingNode left = approach(p_node.left);
+		PendingNode right = approach(p_node.right);
+		bool right_first = right.entry < left.entry;
+		push(right_first ? left : right);
+		push(right_first ? right : left);
+	}
+
+	// True, with r_best lowered, when the hit is the nearest so far. Of equal
+	// squared distances the lower triangle index wins, in whatever order they come.
+	bool accept(float p_distance, int p_triangle, float &r_best) {
+		if (!(p_distance < r_best || (p_distance == r_best && p_triangle < best_triangle))) {
+			return false;
+		}
+		r_best = p_distance;
+		best_triangle = p_triangle;
+		reach = std::sqrt(p_distance) + slack;
+		return true;
+	}
+};
 
 } // namespace
 
@@ -436,6 +578,7 @@
 	ArrayLock lock(*this);
 	Vector3 f = to_local(p_transform, p_from);
 	Vector3 g = to_local(p_transform, p_to);
+	// Squared; only a hit nearer than this has its point and normal stored.
 	float best = 1e20f;
 	Vector3 point;
 	Vector3 normal;
@@ -450,62 +593,33 @@
 bool TriangleMeshVolume::intersect_segment_find(const Vector3 &p_from, const Vector3 &p_to, Vector3 &r_point, Vector3 &r_normal, float &r_best, int p_node) const {
 	ERR_FAIL_COND_V(!configured, false);
 	ERR_FAIL_INDEX_V(p_node, aabb_tree_cache_size, false);
-	const Node &node = aabb_tree_cache[p_node];
-	if (!node.aabb.intersect_segment(p_from, p_to)) {
-		return false;
-	}
-	if (node.triangle == -1) {
-		bool found = false;
-		if (node.left != -1) {
-			found = intersect_segment_find(p_from, p_to, r_point, r_normal, r_best, node.left) || found;
-		}
-		if (node.right != -1) {
-			found = intersect_segment_find(p_from, p_to, r_point, r_normal, r_best, node.right) || found;
-		}
-		return found;
-	}
-	ERR_FAIL_INDEX_V(node.triangle, triangles_cache_size, false);
-	const Triangle &tr = triangles_cache[node.triangle];
-	ERR_FAIL_INDEX_V(tr.indices[0], vertices_cache_size, false);
-	ERR_FAIL_INDEX_V(tr.indices[1], vertices_cache_size, false);
-	ERR_FAIL_INDEX_V(tr.indices[2], vertices_cache_size, false);
-	const Vector3 &a = vertices_cache[tr.indices[0]];
-	const Vector3 &b = vertices_cache[tr.indices[1]];
-	const Vector3 &c = vertices_cache[tr.indices[2]];
-
-	// Moller-Trumbore, with the segment's own length as the unit of k.
-	Vector3 d = p_to - p_from;
-	Vector3 e1 = b - a;
-	Vector3 e2 = c - a;
-	Vector3 p = Vector3::cross(d, e2);
-	float det = e1.dot(p);
-	if ((double)det > -1e-5 && (double)det < 1e-5) {
-		return false;
-	}
-	float inv = 1.0f / det;
-	Vector3 s = p_from - a;
-	float u = s.dot(p) * inv;
-	if (u < 0 || u > 1) {
-		return false;
-	}
-	Vector3 q = Vector3::cross(s, e1);
-	float w = d.dot(q) * inv;
-	if (w < 0 || u + w > 1) {
-		return false;
-	}
-	float k = e2.dot(q) * inv;
-	if (!((double)k > 1e-5) || k > 1) {
-		return false;
-	}
-	Vector3 hit = p_from + d * k;
-	float dist = (hit - p_from).squared_length();
-	if (dist >= r_best) {
-		return true;
-	}
-	r_best = dist;
-	r_point = hit;
-	r_normal = tr.normal;
-	return true;
+	SegmentSearch search(p_from, p_to, aabb_tree_cache, aabb_tree_cache_size, p_node);
+	bool found = false;
+	for (int at = search.pop(); at != -1; at = search.pop()) {
+		const Node &node = aabb_tree_cache[at];
+		if (node.triangle == -1) {
+			search.push_children(node);
+			continue;
+		}
+		ERR_FAIL_INDEX_V(node.triangle, triangles_cache_size, found);
+		const Triangle &tr = triangles_cache[node.triangle];
+		ERR_FAIL_INDEX_V(tr.indices[0], vertices_cache_size, found);
+		ERR_FAIL_INDEX_V(tr.indices[1], vertices_cache_size, found);
+		ERR_FAIL_INDEX_V(tr.indices[2], vertices_cache_size, found);
+		const Vector3 &a = vertices_cache[tr.indices[0]];
+		const Vector3 &b = vertices_cache[tr.indices[1]];
+		const Vector3 &c = vertices_cache[tr.indices[2]];
+		Vector3 hit;
+		if (!segment_hits_triangle(p_from, search.get_along(), a, b, c, hit)) {
+			continue;
+		}
+		found = true;
+		if (search.accept((hit - p_from).squared_length(), node.triangle, r_best)) {
+			r_point = hit;
+			r_normal = tr.normal;
+		}
+	}
+	return found;
 }
 
 Vector3 TriangleMeshVolume::get_local_inertia(float p_mass) const {
